The world label tests look mostly at the outer bounds of a label's mesh and at the colour of a glyph's first vertex. A quad that shows the wrong part of the atlas, sits away from its glyph or misses a triangle can pass. Check meshes against the laid-out glyphs, quad by quad: position, atlas coordinates, colour and triangles. Cover all nine anchors instead of three, and make sure an empty mesh cannot satisfy the anchor checks. Also cover splitting glyphs by atlas page, without needing a font, and the vertex count of the drawn mesh. Keep the existing checks.

The tests measure a label mostly from the outside. `Bounds` reduces a mesh to four limits, and the colour checks read vertex 0 and vertex 4. Neither notices what happens inside the block: a middle glyph can shift, and three of a glyph's four vertices can have a wrong colour, while the measured numbers stay the same.

Atlas coordinates are the largest gap. The Korean test compares `uvMin` and `uvMax` on the rectangles from `Layout`, but that says nothing about the `uv` values that reach the vertices. If the mesh swapped top and bottom, each letter would be drawn upside down, yet the bounds and colours would be identical. The indices have the same problem, because the present mesh checks read vertices and not triangles.

The anchor test has a subtler weakness. The comment on `Box` says that an empty mesh leaves it inverted, with `minX` at 1e9 and `maxX` at -1e9. For `UpperLeft` the test asks that `minX` is at least -0.01 and that `maxY` is at most 0.01. An empty mesh gives 1e9 and -1e9 there, so both checks pass without a single glyph. `LowerRight` has the same hole. The `MiddleCenter` part is safe, since it also requires `maxY` above 0.

The natural reference is already available. `Layout` returns the label's glyph rectangles in the object's space, with the atlas rectangle and colour of each, and `BuildGeometry` promises quads of the same label in the same space. I can therefore compare the two directly instead of writing down expected coordinates, which would depend on the installed font.

I put this comparison into one helper, `ExpectMeshShowsGlyphs`, which takes a mesh and a list of `GlyphQuad`. It first asserts four vertices and six indices per glyph, so the loops that follow cannot read past the end of either vector. For each vertex it decides which corner of the rectangle it belongs to, from the side of the centre on which it lies, and then requires the exact position, the matching `uv` corner, the glyph's colour and z equal to 0.

Deciding the corner from the position means that the test does not fix the order of the four vertices inside a quad. That order is a detail of how the quad is built, and a label looks the same whichever corner comes first. A bit mask still requires that all four corners occur, so four vertices stacked on one corner fail.

For the triangles I add up the z components of the two cross products, which gives twice the signed area. Take a glyph from (0, -0.25) to (0.5, 0.5): its area is 0.375, so the sum must have magnitude 0.75. If one triangle is wound against the other, the sum is 0 and the check fails. The indices must also stay within the glyph's own four vertices and use all of them.

I compare the magnitude and leave the sign out. The sign would fix which side of the label counts as its front, and the frame test already expects the draw to be double-sided, so the winding direction does not decide whether a caption is visible. Consistency between the two triangles is the useful property here.

Repeating the comparison in each test body would be noisy, so the fixture gets `CheckedGeometry`, which builds the mesh, holds it against `Layout` and returns it. The size, rich text, mixed-language and frame tests then call it where they built a mesh before, and their own expectations stay as they are. This runs the comparison on tagged colours, two character sizes, two lines and Hangul without new label texts. A fatal failure in the helper leaves the helper only, so the tests still need their `ASSERT_EQ` on the vertex count before they index into the mesh.

For the anchors, a loop over the nine `TextAnchor` values replaces the three hand-written cases. The enum runs by rows from upper to lower, and within a row from left to right, so the remainder by 3 is the column and the quotient is the row. Each column and each row keeps the expectation and tolerance it has today. For example, `UpperRight` has the value 2, which is column 2 and row 0, so it must end at the origin horizontally and hang below it.

The loop also asserts 20 vertices for "SCORE", five letters with four vertices each, before it measures anything. An empty mesh now stops at 0 against 20, where the upper left case would accept it today. `SCOPED_TRACE` names the anchor, because a bare failure inside a loop would not tell which of the nine is wrong.

Page selection needs a different approach. A short label probably fits on one atlas page, and filling a real page to force a second one would be slow and would depend on the font. `GlyphPages` and `GlyphMesh` take plain `GlyphQuad` values, so I make three by hand on pages 2, 0 and 2. The pages must come back as 2 and then 0, the order of first need. Page 2 must give the first and third glyph, page 0 the second, and page 1 nothing. This test uses no fixture, so it also runs on a machine without a system font.

In the frame test the texture and surface of the draw item are checked, but not the mesh it refers to. The headless device reports the vertex count of a live mesh, so I expect 8 for the two letters "A" and "B". The render system probably keeps its per-frame meshes in a pool until it is destroyed, and `system` is still alive at that point, so the id should still be valid.

Float comparison needs little slack. Both sides of the position and `uv` checks come from the same layout of the same text, so `EXPECT_FLOAT_EQ` is enough. The area check goes through subtractions and products of its own and gets a tolerance of 1e-5. The comment at the top of the tests also has to change, because it describes bounds and colours as the main measurements.

@@ -1,9 +1,11 @@
 /*
  * Checks world labels against the real default font, at three levels: the glyph rectangles from
- * Layout, the mesh from BuildGeometry, and one whole frame drawn through a headless device. Most
- * checks measure the bounds of the mesh or read vertex colours. A glyph adds four vertices in
- * glyph order, so vertex 0 belongs to the first glyph and vertex 4 to the second. The fixture
- * makes a new label for each test, with the default size of one world unit per line.
+ * Layout, the mesh from BuildGeometry, and one whole frame drawn through a headless device. The
+ * meshes are compared with the glyph rectangles quad by quad; on top of that the checks measure
+ * the bounds of the mesh or read vertex colours. A glyph adds four vertices in glyph order, so
+ * vertex 0 belongs to the first glyph and vertex 4 to the second. The fixture makes a new label
+ * for each test, with the default size of one world unit per line. Splitting by atlas page is
+ * checked on made-up glyphs, which need no font.
  */
 #include "engine/render/text_mesh.h"
 
@@ -17,6 +19,47 @@
 using namespace engine;
 
 namespace {
+
+// Compares a mesh with the glyph rectangles it should show, quad by quad in glyph order. The order
+// of the corners inside a quad is left open.
+void ExpectMeshShowsGlyphs(const MeshData& m, const std::vector<GlyphQuad>& glyphs) {
+    ASSERT_EQ(m.vertices.size(), glyphs.size() * 4);
+    ASSERT_EQ(m.indices.size(), glyphs.size() * 6);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
+        const GlyphQuad& g = glyphs[i];
+        int corners = 0;  // one bit per corner of the rectangle
+        for (size_t k = i * 4; k < i * 4 + 4; ++k) {
+            const Vertex& v = m.vertices[k];
+            bool right = v.position.x > (g.min.x + g.max.x) / 2;
+            bool top = v.position.y > (g.min.y + g.max.y) / 2;
+            corners |= 1 << ((right ? 1 : 0) + (top ? 2 : 0));
+            EXPECT_FLOAT_EQ(v.position.x, right ? g.max.x : g.min.x);
+            EXPECT_FLOAT_EQ(v.position.y, top ? g.max.y : g.min.y);
+            EXPECT_FLOAT_EQ(v.position.z, 0.0f);
+            // v grows upwards like y, so an upright glyph has its larger v at the top.
+            EXPECT_FLOAT_EQ(v.uv.x, right ? g.uvMax.x : g.uvMin.x);
+            EXPECT_FLOAT_EQ(v.uv.y, top ? g.uvMax.y : g.uvMin.y);
+            EXPECT_EQ(v.color, g.color);
+        }
+        EXPECT_EQ(corners, 15);
+        int used = 0;  // one bit per vertex of the quad
+        float doubledArea = 0;
+        for (size_t t = i * 6; t < i * 6 + 6; t += 3) {
+            for (size_t k = t; k < t + 3; ++k) {
+                ASSERT_EQ(m.indices[k] / 4, i);
+                used |= 1 << (m.indices[k] % 4);
+            }
+            Vector3 a = m.vertices[m.indices[t]].position;
+            Vector3 b = m.vertices[m.indices[t + 1]].position;
+            Vector3 c = m.vertices[m.indices[t + 2]].position;
+            doubledArea += Vector3::Cross(b - a, c - a).z;
+        }
+        EXPECT_EQ(used, 15);
+        // Signed areas: two triangles wound against each other would cancel out.
+        EXPECT_NEAR(std::fabs(doubledArea), 2 * (g.max.x - g.min.x) * (g.max.y - g.min.y), 1e-5f);
+    }
+}
 
 // Starts inside out, so the first vertex replaces all four limits. An empty mesh leaves it
 // inverted, with minX at 1e9 and maxX at -1e9.
@@ -43,44 +86,62 @@
         if (!font) GTEST_SKIP() << "no system font";
         label = GameObject::Create("caption")->AddComponent<TextMesh>();
     }
+    // The label's mesh, compared with the label's own glyph rectangles. A mismatch does not end the
+    // test, so a test still asserts the vertex count before it reads single vertices.
+    MeshData CheckedGeometry() const {
+        MeshData m = label->BuildGeometry(*font);
+        ExpectMeshShowsGlyphs(m, label->Layout(*font));
+        return m;
+    }
     FontFace* font = nullptr;
     TextMesh* label = nullptr;
 };
 
 TEST_F(TextMeshTest, AnchorPlacesTheBlockAroundTheObject) {
     label->text = "SCORE";
-    label->anchor = TextAnchor::MiddleCenter;
-    Box mid = Bounds(label->BuildGeometry(*font));
-    // The origin is the middle of the block, so its left and right edges mirror each other. The
-    // tolerance is a twentieth of the line height, which is 1 * 10 / 10 = 1 unit here.
-    EXPECT_NEAR(mid.minX, -mid.maxX, 0.05f);
-    EXPECT_GT(mid.maxY, 0);
-    EXPECT_LT(mid.minY, 0);
-    // With +y up, a block anchored at its upper left corner runs to the right of the origin and
-    // down from it.
-    label->anchor = TextAnchor::UpperLeft;
-    Box ul = Bounds(label->BuildGeometry(*font));
-    EXPECT_GE(ul.minX, -0.01f);
-    EXPECT_LE(ul.maxY, 0.01f);
-    label->anchor = TextAnchor::LowerRight;
-    Box lr = Bounds(label->BuildGeometry(*font));
-    EXPECT_LE(lr.maxX, 0.01f);
-    EXPECT_GE(lr.minY, -0.01f);
+    // TextAnchor lists its nine values row by row from the top, each row from left to right.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << i);
+        label->anchor = static_cast<TextAnchor>(i);
+        MeshData m = CheckedGeometry();
+        // The inverted box of an empty mesh would pass some of the checks below.
+        ASSERT_EQ(m.vertices.size(), 5u * 4u);
+        Box b = Bounds(m);
+        int column = i % 3, row = i / 3;
+        if (column == 0) {
+            EXPECT_GE(b.minX, -0.01f);
+        } else if (column == 1) {
+            // The origin is the middle of the line, so its left and right edges mirror each other.
+            // The tolerance is a twentieth of the line height, which is 1 * 10 / 10 = 1 unit here.
+            EXPECT_NEAR(b.minX, -b.maxX, 0.05f);
+        } else {
+            EXPECT_LE(b.maxX, 0.01f);
+        }
+        // With +y up, a block anchored at its upper edge runs down from the origin.
+        if (row == 0) {
+            EXPECT_LE(b.maxY, 0.01f);
+        } else if (row == 1) {
+            EXPECT_GT(b.maxY, 0);
+            EXPECT_LT(b.minY, 0);
+        } else {
+            EXPECT_GE(b.minY, -0.01f);
+        }
+    }
 }
 
 TEST_F(TextMeshTest, SizeFollowsCharacterSizeAndLines) {
     label->text = "Hg";
     label->characterSize = 1;
-    Box one = Bounds(label->BuildGeometry(*font));
+    Box one = Bounds(CheckedGeometry());
     label->characterSize = 2;
-    Box two = Bounds(label->BuildGeometry(*font));
+    Box two = Bounds(CheckedGeometry());
     // Layout raises the line height from 1 * 10 / 10 = 1 to 2 * 10 / 10 = 2, and LayoutWorldText
     // only scales the same glyphs by it. The ratio is therefore exact but for float rounding.
     EXPECT_NEAR((two.maxY - two.minY) / (one.maxY - one.minY), 2.0f, 1e-3f);
     EXPECT_LE(one.maxY - one.minY, 1.0f);  // one line is one unit high at size 1
     label->characterSize = 1;
     label->text = "Hg\nHg";
-    Box lines = Bounds(label->BuildGeometry(*font));
+    Box lines = Bounds(CheckedGeometry());
     // Both lines hold the same letters, so the ink height of a single line cancels out and the
     // difference is one line step.
     EXPECT_NEAR((lines.maxY - lines.minY) - (one.maxY - one.minY), 1.0f, 0.05f);
@@ -88,14 +149,14 @@
 
 TEST_F(TextMeshTest, RichTextTintsAndUnknownTagsShowAsTyped) {
     label->text = "<color=#ff0000>A</color>B";
-    MeshData m = label->BuildGeometry(*font);
+    MeshData m = CheckedGeometry();
     ASSERT_EQ(m.vertices.size(), 8u);  // two glyphs, no tag glyphs
     EXPECT_EQ(m.vertices[0].color, Color::Bytes(255, 0, 0));
     EXPECT_EQ(m.vertices[4].color, Color::white());
     // The second tag is quoted, carries alpha 80 (128 in decimal) and is left open, so its colour
     // must last to the end of the text.
     label->text = "<color=yellow>A</color><color=\"#00ff0080\">B";
-    m = label->BuildGeometry(*font);
+    m = CheckedGeometry();
     ASSERT_EQ(m.vertices.size(), 8u);
     EXPECT_EQ(m.vertices[0].color, Color::Bytes(255, 255, 0));
     EXPECT_EQ(m.vertices[4].color, Color::Bytes(0, 255, 0, 128));
@@ -129,7 +190,7 @@
     // Named colours and the label's colour on top of them.
     label->fontSize = 0;
     label->text = "<color=red>A</color><color=yellow>B</color>";
-    MeshData m = label->BuildGeometry(*font);
+    MeshData m = CheckedGeometry();
     ASSERT_EQ(m.vertices.size(), 8u);
     EXPECT_EQ(m.vertices[0].color, Color::red());
     EXPECT_EQ(m.vertices[4].color, Color::Bytes(255, 255, 0));
@@ -144,7 +205,7 @@
     ASSERT_EQ(glyphs.size(), 9u);  // three syllables and six letters; spaces have no ink
     // One line, reading left to right, around the anchor.
     for (size_t i = 1; i < glyphs.size(); ++i) EXPECT_GT(glyphs[i].min.x, glyphs[i - 1].min.x);
-    Box b = Bounds(label->BuildGeometry(*font));
+    Box b = Bounds(CheckedGeometry());
     EXPECT_NEAR(b.minX, -b.maxX, 0.05f);
     EXPECT_LE(b.maxY - b.minY, 1.0f);
     // Real Hangul glyphs, not the font's box for missing characters: each syllable looks different.
@@ -181,7 +242,8 @@
     // Texture 0 means plain white, so another id shows that the atlas page was uploaded.
     EXPECT_NE(item.surface.texture, 0u);
     EXPECT_TRUE(item.surface.doubleSided);
-    MeshData m = label->BuildGeometry(*font);
+    EXPECT_EQ(device.MeshVertexCount(item.mesh), 8);  // the quads of A and B reached the device
+    MeshData m = CheckedGeometry();
     ASSERT_EQ(m.vertices.size(), 8u);
     EXPECT_EQ(m.vertices[0].color, Color::Bytes(255, 0, 0, 128));
     // The label's alpha is absent from the vertices: B stays opaque white here, and the fade
@@ -189,4 +251,26 @@
     EXPECT_EQ(m.vertices[4].color, Color::white());
 }
 
+// A real label rarely needs a second atlas page, so the glyphs are made by hand.
+TEST(TextMeshPagesTest, GlyphsAreSplitByAtlasPage) {
+    auto glyph = [](float x, int page, Color color) {
+        GlyphQuad g;
+        g.min = {x, -0.25f};
+        g.max = {x + 0.5f, 0.5f};
+        g.uvMin = {x / 8, 0.25f};
+        g.uvMax = {x / 8 + 0.0625f, 0.5f};
+        g.color = color;
+        g.page = page;
+        return g;
+    };
+    const std::vector<GlyphQuad> glyphs = {glyph(0, 2, Color::red()), glyph(1, 0, Color::white()),
+                                           glyph(2, 2, Color::blue())};
+    // In the order of first need, not sorted, and each page once.
+    EXPECT_EQ(GlyphPages(glyphs), (std::vector<int>{2, 0}));
+    ExpectMeshShowsGlyphs(GlyphMesh(glyphs), glyphs);
+    ExpectMeshShowsGlyphs(GlyphMesh(glyphs, 2), {glyphs[0], glyphs[2]});
+    ExpectMeshShowsGlyphs(GlyphMesh(glyphs, 0), {glyphs[1]});
+    ExpectMeshShowsGlyphs(GlyphMesh(glyphs, 1), {});  // no glyph is on page 1
+}
+
 }  // namespace
